Levels taller than Recast's span height range bake wrong. With 0.1 m cells, surfaces more than about 819 m above the level's lowest point are flattened to that height, and no message appears. The range should count per tile, so that a high plateau bakes at its true height. A tile that is too tall by itself should still bake, but with a warning. Levels within the range must bake as before.

Bake gives each tile its own box in x and z, but the vertical extent is that of the whole level, from grid_.min.y to grid_.max.y. Recast stores span heights as cell counts above bmin[1] and clamps them at RC_SPAN_MAX_HEIGHT, which is 8191 in stock Recast. With the default cellHeight of 0.1 m, that covers 819.1 m above the level's lowest point. Surfaces higher than that are clamped without an error, so the tile succeeds with a floor at the wrong height.

The height that matters is the tile's own, because each tile has its own heightfield. The job already lists its triangles, so I can take their lowest and highest vertex and narrow bmin[1] and bmax[1] to them. Raising cfg.ch for tall levels would also fit the range, but it would coarsen climb and headroom everywhere. I apply the narrowing when the level exceeds the range, so the box of any lower level stays exactly as it is.

The new bottom needs care. I keep it a whole number of cells above grid_.min.y, so that neighbouring tiles with different bottoms still round heights on the same steps. I also start it walkableHeight cells below the lowest vertex. This absorbs float rounding that could otherwise put a flat floor just under the box, and it matters for queries too, because Detour clamps a query box to the tile's bounds and could snap a point far below onto the lowest floor. The cell count is held at zero or more, so the bottom never drops below the present one and no tile loses reach at the top. The packed tile probably takes its bounds from the polygon mesh, which should carry the new bottom along; that is worth checking.

Take a level from y = 0 to y = 1000 with the default agent height of 2 m, and a tile whose triangles lie between 900 and 950. Today the floor at 900 would be cell 9000, so it is clamped to 8191 and comes out at about 819.1 m. With the new box, the bottom is 9000 - 20 = 8980 cells, or 898 m, and the floor sits at cell 20. A level 500 m tall needs 5000 cells, so it skips the narrowing. Triangles are measured whole, so a long ramp counts with the parts of it that lie outside the tile.

A tile that runs from 0 to 1000 by itself still cannot fit. Failing it would break levels where just a tall wall crosses the limit and the ground below bakes well, so I log a warning with the height above which surfaces are flattened, and carry on. A test should bake a low floor and a distant floor at 900 m in a tall level and check that both come out within a cell of their heights. It should also check that a single overly tall tile gives the warning and still returns tiles.

@@ -180,6 +180,9 @@
     cfg.bmax[0] = grid_.min.x + float(job.x + 1) * grid_.tileWorld + pad;
     cfg.bmax[1] = grid_.max.y;
     cfg.bmax[2] = grid_.min.z + float(job.y + 1) * grid_.tileWorld + pad;
+    // Recast clamps spans above this many cells, so in a taller level each tile gets a height range
+    // of its own.
+    if ((grid_.max.y - grid_.min.y) / cfg.ch > float(RC_SPAN_MAX_HEIGHT)) FitHeight(job, cfg);
 
     std::unique_ptr<rcHeightfield, HeightfieldFree> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx_, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -239,6 +242,30 @@
   }
 
  private:
+  // Narrows the box to the heights of the tile's triangles, of which there must be at least one.
+  // They are measured whole, so a long ramp counts with its parts outside the tile too.
+  void FitHeight(const TileJob& job, rcConfig& cfg) const {
+    float low = grid_.max.y, high = grid_.min.y;
+    for (int t : job.triangles) {
+      for (int k = 0; k < 3; ++k) {
+        float y = input_.vertices[input_.indices[size_t(t) * 3 + k]].y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+      }
+    }
+    // A whole number of cells above the level's bottom, so neighbouring tiles round heights alike.
+    // The agent's height is left free below the lowest floor: Detour clamps queries to the tile's
+    // bounds, and without the gap a point far below would land on that floor.
+    float cells = std::floor((low - grid_.min.y) / cfg.ch) - float(cfg.walkableHeight);
+    cfg.bmin[1] = grid_.min.y + std::max(cells, 0.0f) * cfg.ch;
+    cfg.bmax[1] = high;
+    // Only a warning, since what lies below the limit still bakes correctly.
+    float limit = cfg.bmin[1] + float(RC_SPAN_MAX_HEIGHT) * cfg.ch;
+    if (high > limit)
+      Log::Warning("Navigation bake: tile {},{} reaches from {} m to {} m; surfaces above {} m are flattened",
+                   job.x, job.y, low, high, limit);
+  }
+
   bool Fail(const TileJob& job, const char* stage) {
     Log::Error("Navigation bake: tile {},{} failed at {} (out of memory or bad geometry)", job.x, job.y, stage);
     return false;
